The start-up viewer state is a bare run of numbers that must match the field order of `ViewerState`. Many neighbouring fields share a type, so two swapped values still compile and quietly start the program wrong. The start-up spot angles are also typed in by hand, although they are only the light's angles turned round to face the origin, so moving the start-up light would leave the spot aimed elsewhere. Make each start-up value readable by the field it belongs to, and let the start-up spot follow from the start-up light. The program must start exactly as it does today.

`startupState` is a positional aggregate initializer, and its own comment admits the cost: a field moved in `ViewerState` must be moved here too. The compiler enforces very little of that. An enumerator in the wrong slot is an error, but the six leading angles are all doubles, and runs such as `1, 1`, `500, 500` and the three zeros after `LightingView::vertices` are plain ints. If `localViewer` and `windowWidth` changed places in the header, this list would still compile and would start the program with a window one pixel wide. A reader who wants the start-up text size also has to count fields.

The second weakness is the spot. The values 225 and -45 are not independent choices. They are what `aimSpotAtCentre` computes from a light at azimuth 45 and elevation 45: 45 + 180 is 225, which is not above 360, and the elevation is negated. The header relies on this relation when it says that the start-up spot, aimed so, keeps its angles. Nothing in the initializer keeps it true, though, because the light's angles and the spot's angles are separate literals.

Designated initializers would name the fields, but they only became standard in C++20, and I have no sign that the project builds with anything newer than the C++17 that the header's inline constants need. They would not express the spot as a function of the light either. A `constexpr` function that starts from `ViewerState state{}` and assigns fields by name works in C++17 and handles both problems, because later statements can read the angles already set. I call it `makeStartupState` and keep it `static`, since only `startupState` needs it.

Constant evaluation must survive. `startupState` is `constexpr` today, and `viewer` is initialized from it, so neither depends on the order in which translation units run their dynamic initializers. Keeping `startupState` as a `constexpr` object initialized by a `constexpr` function preserves that, and the compiler rejects the definition if anything in the function cannot be evaluated at compile time.

That constraint also decides how the aiming rule is shared. I cannot call `aimSpotAtCentre` from the new function, because the header declares it as an ordinary function, and marking only the definition `constexpr` would conflict with that declaration. So the rule moves into a file-local `constexpr` helper, `turnSpotToCentre`, which takes the state by reference and sets both angles. `aimSpotAtCentre` then simply calls it. I prefer moving the azimuth and the elevation together over sharing the azimuth alone, because the two angles form one direction.

Array members need one more piece. `backgroundColor` and `sceneAmbient` are `float[4]`, which cannot be assigned from a braced list, so a small `setRgba` helper writes the four components. The material and the light are whole structs and can be copied by plain assignment from `redPlastic` and `light0Default`.

With the present values nothing changes. The light at 45 and 45 gives a spot at 225 and -45, exactly the old literals, and both results are exact in double precision. The difference appears when someone edits the start-up light. With `lightTheta` set to 200 and `lightPhi` to 30, the present initializer still holds 225 and -45, which no longer points at the origin. The new code gives 20 and -30, because 200 + 180 is 380, which exceeds 360, so 180 is subtracted instead. The boundary also stays as it is: a light azimuth of 180 gives 360, since the comparison is strictly greater.

The fields I leave unassigned are those whose start-up value is a plain zero: the two pinned vectors, `meshShown`, `meshDetail`, `floorShown`, `spotFollowsLight` and `pinned`. Value-initialization zeroes them, and a comment says so. I still assign the enum fields explicitly even where the enumerator is the first one, because `ReadoutMode::hidden` says more than an omission and would stay right if the enumerators were reordered. The header asserts that the record has no padding so that states can be compared byte for byte, and building the record this way keeps the same field values and therefore the same bytes.

A test should pin the start-up values by field name, especially the ints that a swap could disturb: `localViewer` and `twoSidedLighting` at 1, the window at 500 by 500, and `textSize` at 1. It should also copy `startupState`, call `aimSpotAtCentre` on the copy, and check that `spotTheta` and `spotPhi` are unchanged at 225 and -45. A direct check of `aimSpotAtCentre` at light azimuths 180 and 200, expecting 360 and 20, would guard the moved condition. Callers such as the key and menu commands need no change, because the public function keeps its signature and its results.

@@ -2,12 +2,22 @@
  * Holds the start-up materials, lights and viewer state, and turns a state's angles and distances
  * into the points that drawing needs. The eye, the light's position and the spot direction all go
  * through spherePoint, so they share one convention for azimuth and elevation. The drawn values
- * are computed on copies, leaving the stored ones as edited.
+ * are computed on copies, leaving the stored ones as edited. The start-up spot is aimed by the
+ * same rule as aimSpotAtCentre, so it points from the start-up light at the origin.
  */
 #include "core/model/state.h"
 
 #include <cmath>
 #include <cstring>
+
+// An array member takes no braced list by assignment, so its components are written one by one.
+static constexpr void setRgba(float (&color)[4], float r, float g, float b, float a)
+{
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+    color[3] = a;
+}
 
 // The extern declarations in state.h give these constants external linkage; constexpr alone would
 // keep them local here.
@@ -27,20 +37,43 @@
 constexpr LightStruct markerLight = {{0, 1, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
                                  {1, 1, 1, 1}, 180, 0, 1, 0, 0};
 
-// The values follow ViewerState's field order, so a field moved there must move here too.
-constexpr ViewerState startupState = {
-    30, 10, 45, 45, 225, -45,
-    {0, 0, 0}, {0, 0, 0},
-    redPlastic, light0Default,
-    4, 1,
-    {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1},
-    ShadeModel::smooth,
-    1, 1,
-    500, 500,
-    LightingView::vertices, 0, 0, 0,
-    ReadoutMode::hidden, ReadoutCorner::bottomLeft, 1, 0,
-    0, Surface::background,
-};
+// The rule behind aimSpotAtCentre, constexpr so that the start-up state can use it too.
+static constexpr void turnSpotToCentre(ViewerState& state)
+{
+    // An azimuth of 45 gives 225; 200 would give 380, so it becomes 20.
+    state.spotTheta = state.lightTheta + 180 > 360 ? state.lightTheta - 180 : state.lightTheta + 180;
+    state.spotPhi = -state.lightPhi;
+}
+
+// The fields that are not set here start at zero.
+static constexpr ViewerState makeStartupState()
+{
+    ViewerState state{};
+    state.cameraTheta = 30;
+    state.cameraPhi = 10;
+    state.cameraDistance = 4;
+    state.lightTheta = 45;
+    state.lightPhi = 45;
+    state.lightDistance = 1;
+    turnSpotToCentre(state);
+    state.currentMaterial = redPlastic;
+    state.light0 = light0Default;
+    setRgba(state.backgroundColor, 0, 0, 0, 1);
+    setRgba(state.sceneAmbient, 0.2f, 0.2f, 0.2f, 1);
+    state.shadeModel = ShadeModel::smooth;
+    state.localViewer = 1;
+    state.twoSidedLighting = 1;
+    state.windowWidth = 500;
+    state.windowHeight = 500;
+    state.lightingView = LightingView::vertices;
+    state.readout = ReadoutMode::hidden;
+    state.readoutCorner = ReadoutCorner::bottomLeft;
+    state.textSize = 1;
+    state.pinnedSurface = Surface::background;
+    return state;
+}
+
+constexpr ViewerState startupState = makeStartupState();
 
 ViewerState viewer = startupState;
 
@@ -75,9 +108,7 @@
 
 void aimSpotAtCentre(ViewerState& state)
 {
-    // An azimuth of 45 gives 225; 200 would give 380, so it becomes 20.
-    state.spotTheta = state.lightTheta + 180 > 360 ? state.lightTheta - 180 : state.lightTheta + 180;
-    state.spotPhi = -state.lightPhi;
+    turnSpotToCentre(state);
 }
 
 // Exactly 90 passes unchanged, while 92 becomes 180.
